The Brazilian number form (minus sign, dots between groups of three digits, comma before the decimals) is spelled out twice in the number formatting code. The fast path has one version and the fallback for huge numbers or many decimals has another, each with its own grouping logic. A change to one can silently miss the other, and a report could then show two styles depending on a value's size. The form should be defined in a single place that both paths use. The text produced for every value must stay exactly as it is today.

`appendNumber` has two ways to produce text. When `roundedUnits` succeeds, it writes the digits backwards into a `char16_t` buffer and puts in the comma, the dots and the minus sign as it goes. When `roundedUnits` fails, it appends what `slowNumber` returns, and `slowNumber` builds the same form from the output of `QString::number`. The two paths exist for a good reason, since they obtain their digits differently. The layout of those digits, however, is the same rule written twice.

The two copies do not even look alike, which makes the duplication harder to notice. The fallback walks an index down from `whole.size() - 3` and inserts a dot at each step, then prepends the sign and adds the comma and the fraction. The fast path keeps an `inGroup` counter and emits a dot whenever it reaches 3. Anyone checking that they agree has to reason through both loops, and anyone changing the form has to find and change both.

I want to separate the two concerns: each path delivers plain digits, and one helper in the unnamed namespace, `appendBrazilian`, lays them out. It takes the output string, the sign, the whole part and the fraction as `QStringView`, the number of decimals, and the grouping flag. The views suit both callers, because the fallback holds `QString` objects while the fast path holds a range in a stack buffer, so neither has to convert its digits first. I include `QStringView` explicitly, since the file now names that type itself.

The obvious alternative is to have the fast path build a `QString` of digits and hand it to the existing fallback code. That would add temporary strings to the common case, and avoiding that kind of work seems to be the whole point of the buffer. Another option is to let the fallback write into the backwards buffer, but that buffer holds 48 characters and a huge double in `'f'` notation can need over three hundred digits. Appending pieces straight to `out` avoids both problems. The cost is that a grouped number now takes a few short appends instead of a single one, which I accept because no intermediate string is created for it.

For the grouping I compute the length of the first group as `(size - 1) % 3 + 1` and then append a dot and three digits until the whole part is used up. A whole part of 7 digits starts with a group of 1, one of 6 digits with a group of 3, and one of 3 digits gets no dot. This matches the present loops, neither of which puts a dot in front of the first digit. Without grouping, the first piece is the entire whole part and the loop does not run.

In the fast path the two digit loops collapse into one. The fraction starts `decimals` characters before the end of the buffer, and the loop continues while `units` is nonzero or `at` has not yet moved past that start. This guarantees at least one whole digit and keeps the leading zeros of the fraction. Take 0.05 with two decimals, where `units` is 5. Today the first loop writes 5 and 0, then the comma goes in, and the `do` loop writes one more 0, giving "0,05". With the single loop the buffer holds "005", which splits into "0" and "05", and the helper again gives "0,05".

A larger example exercises the dots. For 1234567.891 with two decimals and grouping, `units` is 123456789, and the present code gives "1.234.567,89". The new loop writes those nine digits, the whole part is "1234567", its first group is "1", and the result is the same text. For 1e16 with the same settings the number of units passes the 2^53 limit, so the fallback runs. Its whole part has 17 digits, the first group has 2, and both versions give "10.000.000.000.000.000,00".

One odd case decides the helper's signature. If an infinity reaches the fallback, which I expect because it has no exact number of units, `QString::number` gives "inf" without a point. With two decimals the present code still adds the comma and an empty fraction, so the text is "inf,". That is not pretty, but changing it would be a separate decision with a visible effect. The helper therefore decides on the comma from `decimals > 0` and not from whether the fraction is empty, and a comment states this so that nobody simplifies it away by accident.

The rule for the sign stays with each path, because each tests its own rounded value for zero: `units` in one and `rounded` in the other. The fallback becomes `appendSlowNumber` and writes to `out` directly, which matches how `appendNumber` already works. Its conditional around `fraction` can go as well, since the helper ignores the fraction when there are no decimals. The signature of `appendNumber` does not change, so its callers in `reportformat.cpp` are unaffected.

Tests should pin the text on both sides of the boundary between the paths. Useful values are 0.05, 999, 1000 and 1234567.891 for the fast path and 1e16 for the fallback, each with and without grouping, and with zero and two decimals. A negative that rounds to zero, such as -0.001 with two decimals, must still give "0,00" without a sign. An infinity with two decimals is worth adding too, because it is the case most easily changed unintentionally. It also makes sense to append to a string that already holds text, since the helper writes in several steps and must leave the existing content in front.

@@ -1,4 +1,6 @@
 #include "reportformat_p.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <iterator>
@@ -12,23 +14,37 @@
 // Below 2^53 every integer is exact, so the rounded number of units is too.
 constexpr double kMaxFastUnits = 9007199254740992.0;
 
+// The Brazilian form, for both paths: the sign, dots between groups of three digits, the comma
+// before the decimals. The comma goes by decimals and not by the fraction, which is empty when
+// Qt writes no digits (inf, nan).
+void appendBrazilian(QString &out, bool negative, QStringView whole, QStringView fraction, int decimals, bool grouped)
+{
+    if (negative)
+        out += QLatin1Char('-');
+    const int size = int(whole.size());
+    // The first group has one to three digits, those after it always three.
+    int at = grouped ? (size - 1) % 3 + 1 : size;
+    out.append(whole.data(), at);
+    for (; at < size; at += 3) {
+        out += QLatin1Char('.');
+        out.append(whole.data() + at, 3);
+    }
+    if (decimals > 0) {
+        out += QLatin1Char(',');
+        out.append(fraction.data(), int(fraction.size()));
+    }
+}
+
 // What the fast path cannot take (a huge number, many decimals): Qt's own digits.
-QString slowNumber(double value, int decimals, bool grouped)
+void appendSlowNumber(QString &out, double value, int decimals, bool grouped)
 {
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(std::fabs(value) * scale) / scale;
     const bool negative = value < 0 && rounded != 0.0;
     const QString digits = QString::number(rounded, 'f', decimals);
-    QString whole = digits.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
-    if (grouped) {
-        for (int i = int(whole.size()) - 3; i > 0; i -= 3)
-            whole.insert(i, QLatin1Char('.'));
-    }
-    QString text = negative ? QStringLiteral("-") + whole : whole;
-    if (decimals > 0)
-        text += QLatin1Char(',') + fraction;
-    return text;
+    const QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = digits.section(QLatin1Char('.'), 1, 1);
+    appendBrazilian(out, negative, whole, fraction, decimals, grouped);
 }
 
 } // namespace
@@ -58,32 +74,21 @@
 {
     std::uint64_t units = 0;
     if (!roundedUnits(value, decimals, &units)) {
-        out += slowNumber(value, decimals, grouped);
+        appendSlowNumber(out, value, decimals, grouped);
         return;
     }
     const bool negative = value < 0 && units != 0;
-    // Written from the last digit backwards into a buffer, appended at once.
+    // The digits alone, written from the last one backwards: those of the fraction with its
+    // leading zeros, then at least one of the whole part.
     char16_t buffer[48];
     char16_t *at = std::end(buffer);
-    for (int i = 0; i < decimals; ++i) {
+    const char16_t *const fraction = at - decimals;
+    do {
         *--at = char16_t(u'0' + units % 10);
         units /= 10;
-    }
-    if (decimals > 0)
-        *--at = u',';
-    int inGroup = 0;
-    do {
-        if (grouped && inGroup == 3) {
-            *--at = u'.';
-            inGroup = 0;
-        }
-        *--at = char16_t(u'0' + units % 10);
-        units /= 10;
-        ++inGroup;
-    } while (units);
-    if (negative)
-        *--at = u'-';
-    out.append(reinterpret_cast<const QChar *>(at), std::end(buffer) - at);
+    } while (units || at >= fraction);
+    appendBrazilian(out, negative, QStringView(at, fraction), QStringView(fraction, std::end(buffer)),
+                    decimals, grouped);
 }
 
 } // namespace report::formatting
